In the odds simulation, the player's choice of a nudge is scattered. The tables behind it store the worth of each combination of stops and the destination of each nudge for the whole run, though play reads neither of them. The player also has to do the table indexing itself and know that -1 means "no nudge".

Please rewrite this so that the nudge strategy lives in one place that can be held against the wording of NudgePolicy: ask it with the reels' stops, get a reel or none. Keep only the choices during play. Results for a given bet, spin count and seed must stay exactly the same.

The simulation needs one answer from its tables: given where the reels stand after a spin that won nothing, which reel does the player nudge, if any. Today that answer is spread over the Judged struct, judgeStops, the Tables struct, makeTables and a lookup inside Player::play. To check the strategy against the wording of NudgePolicy, a maintainer has to read all five.

Tables has three vectors, each with one entry per combination of stops. judged holds the pay and the number of vaults, nudged holds three destination indices, and bestNudge holds the chosen reel. The loop in play reads only bestNudge. The other two are working material for makeTables, yet simulate keeps the whole struct alive while the player plays.

The lookup in play also exposes how the table is built. It takes reelStops apart into three arguments for indexOf, reads the vector directly, and then tests for a negative number. The layout and the meaning of -1 are therefore known both where the table is made and where it is used, and a change to either has to be made in both places.

I want a small class, NudgeChoices, that is constructed from the number of coins and answers one question through from(stops). Its constructor computes the worth of every combination into a local vector, derives the choices from it, and lets the worth go when it returns. What remains in the object is the chosen reel per combination, which is all that play needs.

The smallest alternative is to keep makeTables and make judged and nudged local to it. That would solve the storage, but play would still compute the index and interpret -1. Another possibility is to evaluate the three nudges on demand, without any table. That repeats evaluate on each losing spin where a nudge is offered, and a run has a great many spins, so a table built once remains the better trade.

The stored destinations are unnecessary even while building. They come from changing one stop by one, wrapping it and indexing the result, which is cheap enough to do at the moment the worth is read. So nudged disappears completely, and the choice for a combination is made in one short loop over the reels.

The order of work still matters. Assuming Strips::Length is 30, the stops {1, 2, 3} have index 32. Nudging the first reel from stop 1 should wrap to stop 30, which gives {30, 2, 3} and index 26132. That entry comes much later than 32, so the worth of every combination has to be known before the first choice is made. The constructor therefore keeps two separate passes, as makeTables has now.

Both passes can run over a plain index if there is an inverse of indexOf, so I add stopsAt. For index 32 it gives 32 / 900 + 1 = 1, then 32 / 30 % 30 + 1 = 2, then 32 % 30 + 1 = 3, which are the stops we started from. For 26132 it gives 30, 2 and 3. This replaces the three nested loops over the stops, and indexOf itself takes the array that play already has in reelStops.

The worth of a combination becomes a single double: the total of the bet lines plus the number of opened vaults times the average value of a vault. This is the same expression that makeTables evaluates today, only computed when the combination is judged rather than from stored parts. I deliberately keep the multiplication instead of adding the vault value once per line, so that the floating-point result cannot differ. The narrowing of the total to 16 bits also goes; for any total that fits in 16 bits, which the pay table's sums probably always do, the value is the same.

The comparison must remain strict and start from zero, because two rules of the policy rest on it. Suppose nudging the three reels is worth 12, 0 and 12 credits. Reel 0 is taken first and the second 12 does not replace it, so the tie goes to the leftmost reel, now as before. If the values are 0, 0 and 0, nothing exceeds zero. Today that entry stays at -1; afterwards it stays empty. In both cases the loop in play breaks and the nudges are kept.

Vaults follow the same path. Say a vault averages 50 credits, one nudge makes a line that pays 12, and another opens a vault with no paying line. The present code compares 12 with 0 + 1 * 50 and chooses the vault, and so does the new code. The number of coins is still passed to evaluate, so lines without a bet are judged as they are now.

For the answer I prefer std::optional<int> over a negative number, because the caller then has to ask whether there is a reel before using it. Inside the table I store std::optional<std::int8_t>, which keeps the entries small for the random lookups during play and still has a distinct empty state. The conversion to int happens in from, so Player never deals with the storage type. This needs the optional header.

Player keeps its structure. It holds a const reference to the choices instead of the tables, and simulate constructs the choices before the player, so the reference outlives its user just as it does today. The choices draw no random numbers, so the same seed should lead to the same stops, the same nudges and the same figures. The report calls simulate with a seed derived from the number of coins, and a test plays a million spins with three coins and seed 7; neither call has to change.

The thing to pin down is equality with the present behaviour: for one, two and three coins, a fixed seed should give identical counters, return and interval width before and after. Comparing the chosen reel over every combination would be stronger still, as it covers stops that a short run may not reach. The wrapped nudge from stop 1, a tie between two reels, and a position from which no nudge wins are the cases most likely to expose a slip in the indexing or the comparison.

@@ -6,6 +6,7 @@
 #include "LineOdds.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace odds {
@@ -16,70 +17,66 @@
 // Student's t for 99 % on two sides with Batches - 1 degrees of freedom.
 constexpr double T99 = 2.626;
 
-// What the lines of one combination of stops bring, for the player's choice
-// of a nudge: the credits of the bet lines and the vaults they open.
-struct Judged
+int indexOf(const std::array<int, 3> &stops)
 {
-    std::uint16_t pay = 0;
-    std::uint8_t vaults = 0;
-};
-
-int indexOf(int s1, int s2, int s3)
-{
+    const auto [s1, s2, s3] = stops;
     return ((s1 - 1) * Strips::Length + (s2 - 1)) * Strips::Length + (s3 - 1);
 }
 
-Judged judgeStops(const std::array<int, 3> &stops, int coins)
+// The stops whose indexOf() is `index`.
+std::array<int, 3> stopsAt(int index)
+{
+    return {index / (Strips::Length * Strips::Length) + 1,
+            index / Strips::Length % Strips::Length + 1, index % Strips::Length + 1};
+}
+
+// What the lines of one combination of stops are worth to the player: the
+// credits of the bet lines, and `vault` for each vault they open.
+double worthOf(const std::array<int, 3> &stops, int coins, double vault)
 {
     const SpinResult result = evaluate(stops, coins);
-    Judged judged;
-    judged.pay = static_cast<std::uint16_t>(result.total);
+    int vaults = 0;
     for (const LineResult &line : result.lines)
-        judged.vaults += line.outcome == PayTable::Outcome::Bonus;
-    return judged;
+        vaults += line.outcome == PayTable::Outcome::Bonus;
+    return result.total + vaults * vault;
 }
 
-// Every combination judged once, with the reel the player would nudge from
-// it after a losing spin (-1: none) and where each nudge leads.
-struct Tables
+// The player's choice of a nudge, as NudgePolicy tells it, worked out once
+// for every combination of stops with `coins` coins bet.
+class NudgeChoices
 {
-    std::vector<Judged> judged;
-    std::vector<std::int8_t> bestNudge;
-    std::vector<std::array<int, 3>> nudged;
-};
-
-Tables makeTables(int coins)
-{
-    Tables t;
-    t.judged.resize(Combinations);
-    t.bestNudge.assign(Combinations, -1);
-    t.nudged.resize(Combinations);
-    for (int s1 = 1; s1 <= Strips::Length; ++s1)
-        for (int s2 = 1; s2 <= Strips::Length; ++s2)
-            for (int s3 = 1; s3 <= Strips::Length; ++s3) {
-                const std::array<int, 3> stops = {s1, s2, s3};
-                const int i = indexOf(s1, s2, s3);
-                t.judged[i] = judgeStops(stops, coins);
-                for (int reel = 0; reel < 3; ++reel) {
-                    std::array<int, 3> moved = stops;
-                    moved[reel] = Strips::wrap(moved[reel] - 1);
-                    t.nudged[i][reel] = indexOf(moved[0], moved[1], moved[2]);
+public:
+    explicit NudgeChoices(int coins)
+        : m_reels(Combinations)
+    {
+        const double vault = vaultCredits();
+        std::vector<double> worth(Combinations);
+        for (int i = 0; i < Combinations; ++i)
+            worth[i] = worthOf(stopsAt(i), coins, vault);
+        for (int i = 0; i < Combinations; ++i) {
+            double best = 0;
+            for (int reel = 0; reel < 3; ++reel) {
+                std::array<int, 3> nudged = stopsAt(i);
+                nudged[reel] = Strips::wrap(nudged[reel] - 1);
+                const double value = worth[indexOf(nudged)];
+                if (value > best) {
+                    best = value;
+                    m_reels[i] = static_cast<std::int8_t>(reel);
                 }
-            }
-    const double vault = vaultCredits();
-    for (int i = 0; i < Combinations; ++i) {
-        double best = 0;
-        for (int reel = 0; reel < 3; ++reel) {
-            const Judged &j = t.judged[t.nudged[i][reel]];
-            const double value = j.pay + j.vaults * vault;
-            if (value > best) {
-                best = value;
-                t.bestNudge[i] = static_cast<std::int8_t>(reel);
             }
         }
     }
-    return t;
-}
+
+    // The reel to nudge when the reels stand at `stops` and won nothing;
+    // none when no single nudge makes a line win.
+    std::optional<int> from(const std::array<int, 3> &stops) const
+    {
+        return m_reels[indexOf(stops)];
+    }
+
+private:
+    std::vector<std::optional<std::int8_t>> m_reels; // by indexOf()
+};
 
 // One player at the machine: the game's own Machine applies every rule (the
 // bet, the lines, the Wild's nudges, the vault, the count-up); the player
@@ -87,8 +84,8 @@
 class Player
 {
 public:
-    Player(const Tables &tables, int coins, std::uint32_t seed)
-        : m_tables(tables)
+    Player(const NudgeChoices &choices, int coins, std::uint32_t seed)
+        : m_choices(choices)
         , m_coins(coins)
         , m_random(seed)
     {
@@ -113,11 +110,10 @@
         long long won = settle(sim, m_coins);
         sim.spinCredits += m_machine.result().total;
         while (won == 0 && m_machine.nudgeOffered()) {
-            const auto &at = s.reelStops;
-            const int reel = m_tables.bestNudge[indexOf(at[0], at[1], at[2])];
-            if (reel < 0)
+            const std::optional<int> reel = m_choices.from(s.reelStops);
+            if (!reel)
                 break;
-            m_machine.nudge(reel);
+            m_machine.nudge(*reel);
             ++sim.nudgesUsed;
             won = settle(sim, s.lastBet);
             sim.nudgeCredits += m_machine.result().total;
@@ -149,7 +145,7 @@
         return s.credits - creditsBefore;
     }
 
-    const Tables &m_tables;
+    const NudgeChoices &m_choices;
     const int m_coins;
     Random m_random;
     Machine m_machine;
@@ -159,8 +155,8 @@
 
 Simulation simulate(int coins, long long spins, std::uint32_t seed)
 {
-    const Tables t = makeTables(coins);
-    Player player(t, coins, seed);
+    const NudgeChoices choices(coins);
+    Player player(choices, coins, seed);
     Simulation sim;
     sim.coins = coins;
 
